The hero tests always run at 16 ms a frame, so every duration they check is really a number of frames at that one length. If blinking, god mode or the delay after death were counted in frames instead of time, the tests would still pass, while players on faster or slower machines would get different durations. Please check the blink rhythm, the three seconds of god mode after a hurt and the three seconds before a life is lost at shorter and longer frames too. Also cover a death delay during which the frame time changes. Keep the 16 ms expectations.

The fixture's SetUp writes 16.0f to Session.FrameTimeMs, and nothing in the timing tests I am touching changes it afterwards. Every count they expect is therefore a count of 16 ms frames. The blinking test expects 7 dim frames, 19 bright, 7 dim and 17 bright, and the death test expects to leave the level on frame 189.

Those numbers are right, but they cannot tell a duration from a frame count. If the blink were written as 7 frames dim and 19 frames bright, the present pattern would match exactly, and a death delay of 188 frames would also give 189. The hero would then blink about twice as slowly at 32 ms frames, and no test here would notice.

The timers are meant to follow time. UpdateTimers is documented as one countdown step of every running timer by Session.FrameTimeMs, run once per playing frame. So the expected count at another frame time is the duration divided by the frame time, rounded up, and I can state it without assuming anything new about the program.

At 16 ms this rule gives the numbers already in the file. A tenth of a second is 6.25 frames, so the timer runs out on the 7th countdown. Three tenths are 18.75 frames, which makes 19, and three seconds are 187.5 frames, which makes 188. The step that sees the empty death timer is the next one, hence 189.

I have to choose the other frame times with care. At 8 ms, three seconds are exactly 375 frames, and float rounding could then push the end one countdown later. I take 7 ms and 32 ms instead. At 7 ms the counts are 15, 43 and 429, and at 32 ms they are 4, 10 and 94. None of these divisions comes out even, and the smallest remainder before a last countdown is 2 ms, far above accumulated float error.

I write the counts as literals in a small table instead of computing them in the test. A computed expectation would repeat the arithmetic being checked, and a mistake in it would be hard to see. The table also fits the loop with SCOPED_TRACE that other tests in this file probably prefer, so a failure names the frame time. Parameterised tests would work as well, but they would need a second suite beside HeroTest for three rows.

A loop inside one test needs a clean start for each row, because god mode, the hurt flag and the countdowns are global state left by the row before. SetUp already contains nearly all of that reset. I move the part about the session, the hero, the profile, the timers and the animation into ResetRun, which takes the frame time, and SetUp calls it with kFrameMs, still 16. Tests that do not ask for another frame time start as they do now.

The mesh creation has to stay in SetUp. If ResetRun created the billboard, each row would replace PlayerMesh, and the one DestroyMesh in TearDown would release only the last. So CreateBillboard moves up beside the call to ResetRun. Its order relative to the animation set-up should not matter, since the animation functions take only an actor number and a name.

The reset must also cover BlinkDim, which SetUp leaves alone today. It holds the blink phase, and a row could otherwise inherit the phase in which the previous one stopped. HeroState starts it as false, so writing false gives each row the state of a fresh program, whether or not GodModeOn sets the flag itself.

In the blinking test, I compare two whole cycles at each frame time. At 16 ms that is 52 frames instead of 50, so the second bright phase is now checked over all 19 of its frames and the old expectation is contained in the new one. At 32 ms the string is 4 dim, 10 bright, 4 dim and 10 bright, where a blink counted in frames would still show 7 dim and fail. Two cycles last at most 896 ms, so the two seconds given to GodModeOn do not run out during the comparison.

For god mode after a hurt, I check both sides of the end. One countdown before the timer is empty, the hero must still be protected with a health of 4, and two frames later the protection must be gone. The two frames are the last countdown and the step that sees it. A second hurt must then bring the health to 3, which shows that the protection has really ended and that it is not just the flag that changed.

For death, the frame rule is already pinned at 16 ms, so I can be exact at the other lengths. At 7 ms the state must still be Playing after 429 frames and LifeLost after the 430th. At 32 ms the same happens at 94 and 95. I also check that the one life is taken before the level is left, so a quicker or slower frame does not charge it twice.

One case remains that constant frame times cannot show. A program that turned three seconds into a number of frames at the moment of death would pass all three rows, yet be wrong as soon as the frame rate changed. So one more test runs 100 frames of 16 ms, which is 1.6 s, and then switches to 32 ms. The 1.4 s left take 44 countdowns, and the frame after those must leave the level. Counting all 188 frames from the start would leave it far too late.

The existing death test stays as it is, with its hurts raised while dead and its count of 189. What I add sits on the same timer documentation and the same order of step and countdown that its comment describes. The one thing still to be checked by running it is that hero movement at 7 ms and 32 ms has no effect on these countdowns. It probably has none, because flat ground lies under the hero in the three-second tests.

@@ -26,6 +26,21 @@
 // head at 11.35.
 constexpr float kStandY = 10.0f; // the hero's reference height in these tests
 constexpr float kCamera = 100.0f;
+constexpr float kFrameMs = 16.0f; // the frame time unless a test picks another
+
+// How many countdowns a timer of 0.1 s, 0.3 s and 3 s takes to run out at a frame time. No frame
+// time here divides a duration evenly, so float rounding cannot shift a count by one.
+struct FrameTimeCase {
+  const char* Name;
+  float Ms;
+  int Tenth, ThreeTenths, ThreeSeconds;
+};
+
+const FrameTimeCase kFrameTimeCases[] = {
+    {"7 ms frames", 7, 15, 43, 429},
+    {"16 ms frames", 16, 7, 19, 188},
+    {"32 ms frames", 32, 4, 10, 94},
+};
 
 // The hero, the world, the session and the profile are global state shared by all tests here, so
 // SetUp writes a known value to the fields the tests rely on. A test then changes a few of them
@@ -39,11 +54,19 @@
     std::memset(game::World.Boxes, 0, sizeof game::World.Boxes);
     game::World.BoxCount = 0;
     game::View.CameraX = kCamera;
-    game::Session.FrameTimeMs = 16.0f;
     game::Settings.DebugMode = 0;
-    game::Session.GameState = State::Playing;
     game::World.LevelMinX = 0;
     game::World.LevelMaxX = 1024;
+    ResetRun(kFrameMs);
+    // The blinking tests read their result from the colour of this mesh.
+    PlayerMesh = Scene->CreateBillboard(0, 0, 0, 0, 5, 5, "head");
+  }
+
+  // The session, the hero, the profile and the timers as a test finds them at its start, with
+  // frames of the given length. A test that plays several runs calls it before each one.
+  void ResetRun(float frameTimeMs) {
+    game::Session.FrameTimeMs = frameTimeMs;
+    game::Session.GameState = State::Playing;
     // Position and previous position start equal, so the hero has not moved until a test sets them
     // apart.
     game::Hero.X = game::Hero.PrevX = kCamera;
@@ -55,7 +78,7 @@
     game::Hero.Ammo = 0;
     game::Hero.Surface = 0;
     game::Hero.JumpRequested = game::Hero.Attacking = game::Hero.Hurt = game::Hero.GodMode =
-        game::Hero.Dead = false;
+        game::Hero.Dead = game::Hero.BlinkDim = false;
     // A ceiling far above the standing height, so it cuts no hop unless a test lowers it.
     game::Hero.JumpTopY = 100;
     game::Hero.FootOffset = 2.45f;
@@ -69,8 +92,6 @@
     game::Actors.Anims[0] = ActorAnimation{};
     InitPlayerAnimations();
     SetAnimation(0, "stand");
-    // The blinking tests read their result from the colour of this mesh.
-    PlayerMesh = Scene->CreateBillboard(0, 0, 0, 0, 5, 5, "head");
   }
   void TearDown() override {
     // The mesh goes while Scene is still in use, before the base class tears the engine down.
@@ -347,22 +368,44 @@
 }
 
 TEST_F(HeroTest, GodModeBlinksDimForATenthAndBrightForThreeTenths) {
-  Form.GodModeOn(2);
   const tv::Color dim = Globals->MakeColor(1, 1, 1, 0.4f);
   const tv::Color bright = Globals->MakeColor(1, 1, 1, 1);
-  std::string pattern;
-  for (int i = 0; i < 50; ++i) {
+  for (const FrameTimeCase& c : kFrameTimeCases) {
+    SCOPED_TRACE(c.Name);
+    ResetRun(c.Ms);
+    Form.GodModeOn(2);
+    std::string pattern, expected;
+    // Two whole cycles take less than a second, so god mode outlasts them.
+    const int cycle = c.Tenth + c.ThreeTenths;
+    for (int i = 0; i < 2 * cycle; ++i) {
+      Frames(1);
+      // Any colour other than the two expected ones shows up as a question mark and fails the
+      // comparison.
+      pattern += PlayerMesh->Colour() == dim ? 'd' : PlayerMesh->Colour() == bright ? 'B' : '?';
+      expected += i % cycle < c.Tenth ? 'd' : 'B';
+    }
+    EXPECT_EQ(pattern, expected);
+  }
+}
+
+TEST_F(HeroTest, GodModeAfterAHurtLastsThreeSecondsAtEveryFrameTime) {
+  FlatLand(kStandY - 2.45f);
+  for (const FrameTimeCase& c : kFrameTimeCases) {
+    SCOPED_TRACE(c.Name);
+    ResetRun(c.Ms);
+    game::Hero.JumpTopY = 11.0f; // keeps the hop low
+    game::Hero.Hurt = true;
+    // The frame of the hurt already holds the first countdown, so one is left after these.
+    Frames(c.ThreeSeconds - 1);
+    EXPECT_TRUE(game::Hero.GodMode);
+    EXPECT_EQ(game::Hero.Health, 4);
+    // The last countdown, then the step that sees it.
+    Frames(2);
+    EXPECT_FALSE(game::Hero.GodMode);
+    game::Hero.Hurt = true;
     Frames(1);
-    // Any colour other than the two expected ones shows up as a question mark and fails the
-    // comparison.
-    pattern += PlayerMesh->Colour() == dim ? 'd' : PlayerMesh->Colour() == bright ? 'B' : '?';
-  }
-  // 16 ms frames: a 0.1 s timer runs out on its 7th countdown, a 0.3 s one on its 19th.
-  const std::string expected =
-      std::string(7, 'd') + std::string(19, 'B') + std::string(7, 'd') + std::string(17, 'B');
-  // The first three phases take 7 + 19 + 7 = 33 frames, so the loop of 50 ends 17 frames into the
-  // second bright one.
-  EXPECT_EQ(pattern, expected);
+    EXPECT_EQ(game::Hero.Health, 3);
+  }
 }
 
 TEST_F(HeroTest, DeathTakesALifeAtOnceAndLeavesAfterThreeSeconds) {
@@ -397,6 +440,36 @@
   EXPECT_FALSE(game::Hero.Dead);
   // "kill_counter" reads 0 after its 188th countdown; the step that sees it ends the level.
   EXPECT_EQ(frames, 189);
+}
+
+TEST_F(HeroTest, DeathDelayLastsThreeSecondsAtEveryFrameTime) {
+  FlatLand(kStandY - 2.45f);
+  for (const FrameTimeCase& c : kFrameTimeCases) {
+    SCOPED_TRACE(c.Name);
+    ResetRun(c.Ms);
+    game::Hero.Health = 1;
+    game::Hero.Hurt = true;
+    Frames(c.ThreeSeconds);
+    EXPECT_TRUE(game::Hero.Dead);
+    EXPECT_EQ(game::Hero.Lives, 4);
+    EXPECT_EQ(game::Session.GameState, State::Playing);
+    Frames(1);
+    EXPECT_EQ(game::Session.GameState, State::LifeLost);
+    EXPECT_FALSE(game::Hero.Dead);
+  }
+}
+
+TEST_F(HeroTest, DeathDelayAddsUpFramesOfDifferentLengths) {
+  FlatLand(kStandY - 2.45f);
+  game::Hero.Health = 1;
+  game::Hero.Hurt = true;
+  Frames(100); // 1.6 s
+  // The 1.4 s left run out on the 44th countdown of 32 ms.
+  game::Session.FrameTimeMs = 32.0f;
+  Frames(44);
+  EXPECT_EQ(game::Session.GameState, State::Playing);
+  Frames(1);
+  EXPECT_EQ(game::Session.GameState, State::LifeLost);
 }
 
 TEST_F(HeroTest, DeathWithNoLifeLeftDoesNotWrapTheProfileByte) {
